When the tool's JSON output is malformed or lacks an expected member, the read and verify command tests can stop on an uncaught exception. The remaining cases are then skipped, and nothing says which case or what output was at fault. Such output should count as an ordinary failure that shows what was wrong, with the following checks still running. What the tests expect of the tool stays the same.

The checks on JSON output have two ways to throw. TJsonFlat::Parse raises std::runtime_error on any departure from the grammar, and both ExpectLeaves and the verify loop call it unprotected. The verify loop then reads leaves with doc.at, which raises std::out_of_range for a missing path. ExpectLeaves already avoids that second problem by comparing against "(absent)", but the verify loop does not. Either exception leaves the test body, so the later rows do not run and the << c.Name text is lost.

The missing path matters most in the check that the image is read only after the firmware is found equal. TJsonFlat keeps only leaves, so a project that is null is stored as "project", while a project that is an object is stored under paths such as "project.same". Suppose a row with Code 2 wrongly yields a document with "project":{"same":true}. That is exactly the regression the check exists for, yet doc.at("project") throws before EXPECT_EQ can compare anything. With a lookup that tolerates absence, the same row compares "(absent)" with "null", fails under its c.Name, and the loop goes on.

For malformed text, take an empty r.Out, as a crashed tool might leave. Today Parse throws "JSON: not a value at offset 0", and the document is not part of that message. I want ParseDocument to catch the std::runtime_error, report its text and the document through ADD_FAILURE, and return an empty map. An expected leaf blocks=1 then also fails, as "(absent)" against "1". That gives several failures for one cause, but they name the leaves concerned. An empty map cannot be mistaken for a valid document, because even {} produces a leaf under the empty path.

I could put ASSERT_NO_THROW around each parse, but a fatal assertion in the verify loop would return from the test and still skip the later rows. Changing TJsonFlat itself is wrong too: it is meant to be strict, and throwing is its contract for whoever else uses it. A small pair of helpers beside ExpectLeaves is enough. Leaf takes over the "(absent)" convention that ExpectLeaves already has, so both places report a missing member alike. I catch only std::runtime_error, since that is what the parser documents; anything else is a different fault and should stay loud.

The single lookup of parameters.ip in the device parameters test has the same weakness, and ExpectLeaves already expresses that check, so I use it there with the same expected value. All expected values stay as they are, so output that satisfies the checks today satisfies them afterwards. I do not think the helpers need a test of their own. What has to hold is that a present leaf is compared exactly as before, and that an absent one cannot pass, which follows because "(absent)" is none of the values expected here.

@@ -39,10 +39,27 @@
     EXPECT_GT(commands, 0u) << trace;
 }
 
+// The leaves of a document the tool printed. Text that is no JSON is a failure and has no leaves:
+// the checks and cases after it still run.
+std::map<std::string, std::string> ParseDocument(const std::string& document) {
+    try {
+        return TJsonFlat::Parse(document);
+    } catch (const std::runtime_error& e) {
+        ADD_FAILURE() << e.what() << "\n" << document;
+        return {};
+    }
+}
+
+// The leaf at path as TJsonFlat shows it, or "(absent)".
+std::string Leaf(const std::map<std::string, std::string>& doc, const std::string& path) {
+    const auto found = doc.find(path);
+    return found == doc.end() ? "(absent)" : found->second;
+}
+
 // Each "name=value" leaf of the list is in the document with that value; leaves are separated by
 // blanks outside double quotes.
 void ExpectLeaves(const std::string& document, const std::string& leaves) {
-    const auto doc = TJsonFlat::Parse(document);
+    const auto doc = ParseDocument(document);
     std::vector<std::string> split(1);
     bool quoted = false;
     for (const char c : leaves) {
@@ -55,10 +72,7 @@
     }
     for (const auto& leaf : split) {
         const std::size_t eq = leaf.find('=');
-        EXPECT_EQ(doc.count(leaf.substr(0, eq)) ? doc.at(leaf.substr(0, eq)) : "(absent)",
-                  leaf.substr(eq + 1))
-            << leaf << "\n"
-            << document;
+        EXPECT_EQ(Leaf(doc, leaf.substr(0, eq)), leaf.substr(eq + 1)) << leaf << "\n" << document;
     }
 }
 
@@ -254,21 +268,21 @@
             args.push_back(files / "bin/");
         const TRunResult r = RunTool(args);
         EXPECT_EQ(r.Exit, c.Code) << c.Name << "\n" << r.Err;
-        const auto doc = TJsonFlat::Parse(r.Out);
-        EXPECT_EQ(doc.at("lines.firmware"), std::string("\"") + c.FirmwareLine + "\"") << c.Name;
+        const auto doc = ParseDocument(r.Out);
+        EXPECT_EQ(Leaf(doc, "lines.firmware"), std::string("\"") + c.FirmwareLine + "\"") << c.Name;
         const std::string failed = c.Code == 3 ? "project" : "firmware";
         if (c.Difference) {
-            EXPECT_EQ(doc.at(failed + ".first_difference"), std::string("\"") + c.Difference + "\"")
+            EXPECT_EQ(Leaf(doc, failed + ".first_difference"), std::string("\"") + c.Difference + "\"")
                 << c.Name;
             EXPECT_NE(r.Err.find(std::string("differs first at ") + c.Difference + ": "), std::string::npos)
                 << c.Name << "\n"
                 << r.Err;
         }
-        // The image is read only after a firmware found equal.
+        // The image is read only after a firmware found equal; a project that was read is no leaf.
         if (c.Code == 2 || c.Image.empty()) {
-            EXPECT_EQ(doc.at("project"), "null") << c.Name;
+            EXPECT_EQ(Leaf(doc, "project"), "null") << c.Name;
         } else {
-            EXPECT_EQ(doc.at("project.same"), c.Code == 0 ? "true" : "false") << c.Name;
+            EXPECT_EQ(Leaf(doc, "project.same"), c.Code == 0 ? "true" : "false") << c.Name;
         }
         if (c.Code != 2 || c.Difference)
             ExpectOnlyReadCommands(r.Err);
@@ -342,7 +356,7 @@
     const TRunResult shown = RunTool({"params", "--json", "--device", device});
     EXPECT_EQ(shown.Exit, 0) << shown.Err;
     EXPECT_NE(shown.Err.find(asProject), std::string::npos) << shown.Err;
-    EXPECT_EQ(TJsonFlat::Parse(shown.Out).at("parameters.ip"), "\"10.0.7.21\"");
+    ExpectLeaves(shown.Out, "parameters.ip=\"10.0.7.21\"");
     // The lines and the progress go to standard error: the output is that of the project's.
     EXPECT_EQ(RunTool({"params", "--device", device}).Out, asProject);
 
